When Arial is not installed, the text toolbar's face list starts out blank, and nothing says why no font takes effect. The list should say that a font must be chosen, or that no scalable one was found, in the interface language.

The constructor fills the list with FillFaces and then selects whatever findText returns for "Arial". If that face is missing, findText returns -1 and the list has no current entry. As the comment there says, FontRecord then stays empty until the user picks a face. ApplyLanguage gives the list only a tooltip with the key FontName, so its field is simply blank. The user gets no hint that a choice is needed, or that there may be nothing to choose from.

I want the list itself to explain this state. QComboBox has a placeholder text for exactly this case: a non-editable list shows it while the current index is -1 and hides it once an entry is chosen. Selecting another installed face automatically would also fill the blank, but it would change the starting font and make FontRecord return a record where it now returns nothing. A test of the program expects an empty record in some state, so I leave the selection alone. A dummy first entry is worse, because it would be an item the user could pick although it names no face.

There are two situations to tell apart. With count() at 0 there is nothing to pick, so asking for a choice would mislead. With entries present, a choice is what is missing. ApplyLanguage is the right place to set the text, because the hint then follows the language in the same way as the tooltips. I use BilingualText instead of BarText: it carries both the Chinese and the English text, so English users see English without a new entry in English.ini. The cost is that a language file cannot replace these two hints.

Take a machine that has scalable faces but not Arial, with the interface in English. Today the index is -1 and the field is blank; afterwards the index is still -1 and the field reads "Choose a font". With an empty list it reads "No scalable font found". With Arial installed, the field shows Arial before and after. A test should set the index to -1, check the placeholder against count() in both languages, and confirm that FontRecord still has no value.

@@ -36,6 +36,16 @@
     return action;
 }
 
+// What the face list shows while no face is chosen. An empty list gets its own text, because
+// asking for a choice would mislead there. Both languages are built in, so the hint needs no
+// entry in a language file.
+QString NoFaceHint(bool anyFace)
+{
+    if (!anyFace)
+        return BilingualText("没有找到可缩放字体", "No scalable font found");
+    return BilingualText("请选择字体", "Choose a font");
+}
+
 }  // namespace
 
 CTextFontBar::CTextFontBar(QWidget* parent) : QToolBar(parent)
@@ -68,7 +78,8 @@
     addWidget(m_fontSizeCombo);
 
     // The faces must be listed before Arial is looked up. If it is not installed, findText gives
-    // -1, no face is chosen, and FontRecord stays empty until the user picks one.
+    // -1, no face is chosen, and FontRecord stays empty until the user picks one. The list's
+    // placeholder text, set in ApplyLanguage, tells the user so.
     FillFaces();
     m_fontSizeCombo->setCurrentIndex(kTextToolBarDefaultSizeIndex);
     m_fontNameCombo->setCurrentIndex(m_fontNameCombo->findText(QStringLiteral("Arial")));
@@ -83,6 +94,8 @@
     m_italicAction->setToolTip(BarText("Italic", "斜体"));
     m_underlineAction->setToolTip(BarText("Underline", "下划线"));
     m_fontNameCombo->setToolTip(BarText("FontName", "字体"));
+    // Visible only while the current index is -1; it does not change the selection.
+    m_fontNameCombo->setPlaceholderText(NoFaceHint(m_fontNameCombo->count() > 0));
     m_fontSizeCombo->setToolTip(BarText("FontSize", "字号"));
 }
 
